The attacks run one after another inside a single test, so repeating one race means sitting through the others. Let KORVANE_ATTACK_ONLY select the attacks whose names contain its text. Without it every attack still runs, and text matching no attack must fail.

EachAttackRacingARealRunLeavesRootNothingToGive loops over everything Attacks() returns, building a fresh Sandbox for each entry. To GoogleTest this is one test, so --gtest_filter can choose the whole loop or none of it. SCOPED_TRACE(base.name) tells me which attack failed, but I cannot then run just that one. That matters for races, because a failure that depends on timing is best studied by repeating the same attack many times.

Value-parameterized tests would also give selection, but each attack would need an identifier-like test name, and the present test name would change for anyone who filters on it. An environment variable leaves the test and its name alone. It also combines with --gtest_repeat, which already does the repeating. I match on part of the name because the names are descriptive phrases that nobody wants to type in full. The match is case-sensitive and may select several attacks, which then run in table order.

The dangerous case is a misspelt value: the loop would have nothing to visit and the test would pass without checking anything. I therefore assert that the selection is not empty before the loop starts. An unset variable returns the full table, and an empty value does the same, since an empty string is found in every name. The child processes probably inherit the variable too. I expect the installer to ignore a name it does not know, but that still has to be checked.

With KORVANE_ATTACK_ONLY=FIFO, the present loop ignores the variable and visits the whole table; the new one visits only attacks with FIFO in their name. With KORVANE_ATTACK_ONLY=no-such-attack, the present loop again visits everything, while the new test fails at once and says that no name contains the text. The things to try by hand are those two values and a run without the variable, which must cover the same attacks in the same order as today.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -321,8 +322,23 @@
     return attacks;
 }
 
+// The attacks to run: all of them, or those whose name contains the text in
+// KORVANE_ATTACK_ONLY, to repeat one race (--gtest_repeat) without the others.
+std::vector<Attack> ChosenAttacks() {
+    const char* part = std::getenv("KORVANE_ATTACK_ONLY");
+    if (!part) return Attacks();
+    std::vector<Attack> chosen;
+    for (const Attack& attack : Attacks()) {
+        if (std::string(attack.name).find(part) != std::string::npos) chosen.push_back(attack);
+    }
+    return chosen;
+}
+
 TEST_F(ElevatedAttacks, EachAttackRacingARealRunLeavesRootNothingToGive) {
-    for (const Attack& base : Attacks()) {
+    const std::vector<Attack> chosen = ChosenAttacks();
+    // A misspelt choice must not pass for a run without findings.
+    ASSERT_FALSE(chosen.empty()) << "no attack's name contains the text in KORVANE_ATTACK_ONLY";
+    for (const Attack& base : chosen) {
         SCOPED_TRACE(base.name);
         Sandbox box;
         Attack attack = base;
